The life tests of Worlds check pixels and geometry, but hardly look at the state that PXL.h lets a host read. No test checks headMark and tailMark, nested locks, an unlock too many, or disposal under a lock, and the pool test ends without asking whether its block was given back.

Please have the tests follow this documented state from creation to disposal: at the depths 32, 64 and 128, in a caller's handle, for a child that outlives its parent, for geometry alone, and across a refused re-size. A broken count or mark should fail here first.

PXL.h says that the host may read a World's record between calls, and it documents what the host finds there: marks at both ends, the owner of the handle, the lock count, and a baseAddr that is null while the pixels are unlocked. The life tests are the natural place to hold the module to that. At the places I want to change, they mostly check geometry and then call Dispose. A mark that is never cleared, or a count of Worlds that drifts, would pass these places unnoticed.

The same facts hold at several stages of a World's life, so I want one helper, ExpectLive, that checks them together. It takes the handle, the expected ownsHandle and the expected number of locks. Repeating eleven expectations in each test would be noisy, and the copies would soon differ. A matcher would work too, but plain EXPECT_EQ lines name the field that is wrong without any extra code. A SCOPED_TRACE adds the number of locks to a failure, which helps where one test calls the helper at several counts.

The order inside the helper matters. The header warns that any call of the module may move the record, and Record gives a reference that is valid only until the module is called. ExpectLive therefore asks PXLp_GetPixBaseAddr for the address first and takes the reference afterwards. The reverse order might work today, but it would break the rule that these tests are meant to respect.

The helper is limited to Worlds in module memory. For these, the record documents hasFrame as 1, gworld as null and hasGWorld as 0, and a deferred World counts as having a frame as well. A World with a drawing surface has different values in these fields, and mixing both kinds would need parameters that no test here uses. The comment on the helper states this limit.

For baseAddr, the helper expects null when the number of locks is 0 and the address from PXLp_GetPixBaseAddr when it is greater. This also fits a World of geometry alone, because locking it counts no lock, so the expected number stays 0 and baseAddr stays null.

The first new case for the three depths covers nested locks. The header says that locks nest and that each needs one unlock. For a World of 37 by 11 pixels, the lock count should go 0, 1, 2, 1, 0, and baseAddr should still be the first pixel after the first of the two unlocks. If an unlock cleared baseAddr too early, a test with a single lock and a single unlock could not notice it, whereas this one fails at the step from 2 to 1.

The same case ties the address to the allocation. The record describes alignOffset as the number of bytes from frame to the first pixel, between 0 and 15. I compute frame plus alignOffset once, from a copy of the pixel buffer, and compare it with what PXLp_GetPixBaseAddr returns. I keep the result as a void pointer, because googletest would print a char pointer as a C string when the check fails.

The second new case covers an unlock too many. The header says that it is reported, that the count is negative once unbalanced, and that the next lock only balances it. Starting from an unlocked World, one unlock should leave one report and a count below zero. The next lock should succeed but bring the count to 0, with baseAddr still null. The lock after that is a real one, with the count at 1 and an address. I do not compare the text of the report, since the header does not give it.

The third new case disposes of a World that is locked twice. The header says that disposal does not check locks, so I expect no report and a worldCount of 0. A host that closes in a hurry relies on this, and an added check of locks in disposal would change what such a host gets. The three cases belong to the parameterised suite because memory in the module is documented alike for 32, 64 and 128 bits.

The full high definition test currently ends with Dispose directly after checking that seen is 0. Nothing after the disposal asks whether the block returned to the pool. I compare liveBlocks with before.liveBlocks: one more while the World lives, the same again after its disposal. I choose liveBlocks and not keptBytes, because whether a freed block is kept for re-use depends on the pool's limit, while the number of live blocks follows from the World alone.

In the test with the caller's handle, the lines check bounds.top and go straight to the disposal and the refused second one. That a second PXL_DisposeWorld returns PXL_Err_INVALID shows only that some check fails. With the new checks, ownsHandle must be 0 while the World lives, and headMark and tailMark must both be 0 afterwards. If disposal cleared only one of the two marks, the second disposal could still be refused, so the present lines would pass and the new ones would fail. Reading the record after disposal is sound here because the handle still belongs to the test.

In the parent test, the child is disposed of before the parent, so a child that leaned on its parent's record would go unnoticed. I reverse the order: the count goes from 2 to 1, and the child must still be live, lock, and accept a write to its far corner, pixel (30, 16) of 31 by 17. The header presents the parent only as a source of depth and size, so the child should not depend on it later. For geometry alone, I add that frame is null and that the World is nevertheless live and counted.

In the re-size test, the refusal of a locked World is checked by its status and, at the end, by its report. I want the World itself checked as well. After PXL_Err_REFUSED, the lock count must still be 1, baseAddr must be the address from before the call, and channel 3 of pixel (799, 599) must still hold the 4 that was written. An update that freed the pixels first and refused afterwards would return the same status, and only these checks would tell the difference.

All the expected values come from the descriptions in PXL.h and K_host.h or from the arithmetic of the sizes, so the module itself does not have to change. The existing expectations all stay, and only the order of the two disposals in the parent test is different. PXLp_G.worldCount is checked as an absolute number, which relies on each test starting with a freshly born module. The fixture describes itself that way, and birth is documented to zero the count.

@@ -4,6 +4,27 @@
 #include "tests/support/host/whole.h"
 
 using ::testing::IsEmpty;
+
+// Checks what the record of a live World in module memory holds, whether or not it has pixels.
+// ownsHandle is 1 if the module allocated the handle; locks is the number of locks that are held.
+static void ExpectLive(PXL_WorldHandle worldH, int ownsHandle, std::int32_t locks) {
+  SCOPED_TRACE("a World with " + std::to_string(locks) + " locks");
+  // The address comes first, because any call of the module may move the record.
+  void* address = PXLp_GetPixBaseAddr(worldH);
+  const PXL_World& world = Record(worldH);
+  EXPECT_EQ(world.headMark, std::uint32_t{PXL_LiveMark});
+  EXPECT_EQ(world.tailMark, std::uint32_t{PXL_LiveMark});
+  EXPECT_EQ(world.ownsHandle, ownsHandle);
+  EXPECT_EQ(world.width, world.bounds.right - world.bounds.left);
+  EXPECT_EQ(world.height, world.bounds.bottom - world.bounds.top);
+  // Module memory means a frame, even a deferred one, and no drawing surface.
+  EXPECT_EQ(world.hasFrame, 1);
+  EXPECT_EQ(world.hasGWorld, 0);
+  EXPECT_EQ(world.gworld, nullptr);
+  EXPECT_EQ(world.pixels.provider, nullptr);
+  EXPECT_EQ(world.pixels.lockCount, locks);
+  EXPECT_EQ(world.pixels.baseAddr, locks > 0 ? address : nullptr);
+}
 
 // Each test runs once for every depth listed below: 32, 64 and 128, that is 4, 8 and 16 bytes a
 // pixel.
@@ -37,6 +58,64 @@
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
+TEST_P(LifeOfAWorld, StaysLockedUntilItsLastUnlock) {
+  PXL_WorldHandle worldH = Make(GetParam(), 37, 11);
+  ASSERT_NE(worldH, nullptr);
+  EXPECT_EQ(PXLp_G.worldCount, 1);
+  EXPECT_EQ(Record(worldH).depth, GetParam());
+  ExpectLive(worldH, 1, 0);
+  // The first pixel lies alignOffset bytes into the frame, locked or not.
+  const PXL_PixelBuffer pixels = Record(worldH).pixels;
+  ASSERT_NE(pixels.frame, nullptr);
+  EXPECT_LT(pixels.alignOffset, 16U);
+  void* first = static_cast<char*>(pixels.frame) + pixels.alignOffset;
+  EXPECT_EQ(PXLp_GetPixBaseAddr(worldH), first);
+
+  ASSERT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  ExpectLive(worldH, 1, 1);
+  ASSERT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  ExpectLive(worldH, 1, 2);
+  // The first of two unlocks leaves the pixels locked where they are.
+  PXL_UnlockPixels(worldH);
+  ExpectLive(worldH, 1, 1);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, first);
+  PXL_UnlockPixels(worldH);
+  ExpectLive(worldH, 1, 0);
+  Dispose(worldH);
+  EXPECT_EQ(PXLp_G.worldCount, 0);
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+TEST_P(LifeOfAWorld, NeedsOneLockToBalanceAnUnlockTooMany) {
+  PXL_WorldHandle worldH = Make(GetParam(), 37, 11);
+  ASSERT_NE(worldH, nullptr);
+  PXL_UnlockPixels(worldH);
+  EXPECT_EQ(Reports().size(), 1U);
+  EXPECT_LT(Record(worldH).pixels.lockCount, 0);
+  // The next lock only makes up for the unlock; the one after it locks.
+  ASSERT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  ExpectLive(worldH, 1, 0);
+  ASSERT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  ExpectLive(worldH, 1, 1);
+  PXL_UnlockPixels(worldH);
+  ExpectLive(worldH, 1, 0);
+  Dispose(worldH);
+  // Only the unlock too many was reported.
+  EXPECT_EQ(Reports().size(), 1U);
+}
+
+TEST_P(LifeOfAWorld, MayEndWhileItIsLocked) {
+  PXL_WorldHandle worldH = Make(GetParam(), 37, 11);
+  ASSERT_NE(worldH, nullptr);
+  ASSERT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  ASSERT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  ExpectLive(worldH, 1, 2);
+  // Disposal does not check locks.
+  Dispose(worldH);
+  EXPECT_EQ(PXLp_G.worldCount, 0);
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, LifeOfAWorld, ::testing::Values(32, 64, 128));
 
 class Worlds : public Whole {};
@@ -59,7 +138,15 @@
   // any set bit would survive. The address comes from PXLp_GetPixBaseAddr without a lock.
   for (std::size_t i = 0; i < 30720U * 1080 / 8; ++i) seen |= pixels[i];
   EXPECT_EQ(seen, 0U);
-  Dispose(worldH);
+  // The World holds exactly one block of the pool and gives it back at its disposal.
+  K_PoolStatistics during;
+  K_GetPoolStatistics(&during);
+  EXPECT_EQ(during.liveBlocks, before.liveBlocks + 1);
+  Dispose(worldH);
+  K_PoolStatistics after;
+  K_GetPoolStatistics(&after);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(PXLp_G.worldCount, 0);
 }
 
 TEST_F(Worlds, SurviveTheMovingOfTheirRecords) {
@@ -93,7 +180,14 @@
   EXPECT_EQ(Record(worldH).width, 200);
   EXPECT_EQ(Record(worldH).height, 100);
   EXPECT_EQ(Record(worldH).bounds.top, 10);
-  Dispose(worldH);
+  // The World is like any other, except that the module does not own its handle.
+  ExpectLive(worldH, 0, 0);
+  EXPECT_EQ(PXLp_G.worldCount, 1);
+  Dispose(worldH);
+  // The handle is still there, so the record shows that both marks are cleared.
+  EXPECT_EQ(Record(worldH).headMark, 0U);
+  EXPECT_EQ(Record(worldH).tailMark, 0U);
+  EXPECT_EQ(PXLp_G.worldCount, 0);
   // After disposal the handle's contents no longer pass the World check, so a second disposal
   // fails with one report. The handle itself remains the caller's to free.
   EXPECT_EQ(PXL_DisposeWorld(worldH), PXL_Err_INVALID);
@@ -113,8 +207,18 @@
   EXPECT_EQ(Record(child).depth, 32);
   EXPECT_EQ(Record(child).bounds.bottom, 17);
   EXPECT_EQ(Record(child).bounds.right, 31);
+  EXPECT_EQ(PXLp_G.worldCount, 2);
+  // The parent only lends its numbers: the child outlives it, with pixels of its own up to the far
+  // corner (30, 16).
+  Dispose(parent);
+  EXPECT_EQ(PXLp_G.worldCount, 1);
+  ExpectLive(child, 1, 0);
+  ASSERT_EQ(PXL_LockPixels(0, child, nullptr), PXL_Err_NONE);
+  ExpectLive(child, 1, 1);
+  PixelAt<PXL_Pixel8>(child, 30, 16) = {{1, 2, 3, 4}};
+  PXL_UnlockPixels(child);
   Dispose(child);
-  Dispose(parent);
+  EXPECT_EQ(PXLp_G.worldCount, 0);
 }
 
 TEST_F(Worlds, OfGeometryAloneHaveNoPixels) {
@@ -127,6 +231,10 @@
   EXPECT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
   EXPECT_EQ(PXLp_GetPixBaseAddr(worldH), nullptr);
   EXPECT_EQ(Record(worldH).pixels.lockCount, 0);
+  // Without any allocation it is a live World all the same, and it is counted.
+  EXPECT_EQ(Record(worldH).pixels.frame, nullptr);
+  ExpectLive(worldH, 1, 0);
+  EXPECT_EQ(PXLp_G.worldCount, 1);
   Dispose(worldH);
 }
 
@@ -142,8 +250,13 @@
   ASSERT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
   // Writing the far corner pixel (799, 599) shows that the buffer really grew.
   PixelAt<PXL_Pixel16>(worldH, 799, 599) = {{1, 2, 3, 4}};
+  void* base = Record(worldH).pixels.baseAddr;
   // A re-size while the pixels are locked is refused and leaves one report.
   EXPECT_EQ(PXL_UpdateWorld(0, &larger, 0, nullptr, worldH), PXL_Err_REFUSED);
+  // The refusal touches neither the lock nor the pixels.
+  ExpectLive(worldH, 1, 1);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, base);
+  EXPECT_EQ(PixelAt<PXL_Pixel16>(worldH, 799, 599).channel[3], 4);
   PXL_UnlockPixels(worldH);
   Dispose(worldH);
   ASSERT_EQ(Reports().size(), 1U);
